The soak test runs every loop iteration with exactly one tick pending and never puts the battle in the background. A long run therefore never meets a late frame, a frame that comes before the next tick, or a pause, although real play has all three. Extend the soak so that these happen at random but repeatably among the scripted input. It should check that a late frame still runs one tick, and that idle frames and pauses leave the units and the waiting creation requests as they were. The player's scripted input must stay the same, and each existing check must remain.

The loop in this test sets the player's input and then calls `w.go()` once per tick. The default argument of `battleWorld::go` is one pending tick, so each iteration of the soak is the ideal case in which one frame meets one tick. The game's main loop rarely has that rhythm for long. A slow frame leaves several ticks pending, a fast one finds none, and a window in the background calls `pause` instead of `go`.

Those cases have clear contracts. `battleMain::go` runs at most one logic tick per iteration. `battleMain::pause` returns true on its first call and false on later ones, and no tick runs until `go` is called again. A soak is a good place to hold the battle to these promises, because a slip would probably show only when a pause or an idle frame falls at an awkward moment, for instance with shots in flight or right after a restart.

I want the interruptions to be random, as the input is, but they must not draw from the generator inside `randomPlayer`. One extra draw there would shift every later key, cursor position and click, and it would also move the F10 releases that the check on `restarts` depends on. A separate class with its own seed avoids that, so `randomPlayer player(678)` yields the same script as before. The battle itself may still unfold a little differently, because `go` forgets input after a pause. That is acceptable, since the invariants do not rest on one particular course of the battle.

The alternative is a second test with its own loop for pauses and uneven frames. It would need the same unit checks again, or it would lose the most useful part, which is that hit points, IDs and positions are still judged on the ticks that follow an interruption. Mixing the interruptions into the existing loop gives that for free, since `lastHP` simply carries over from the tick before the interruption to the tick after it.

For a late frame, the iteration that carries the player's input runs with 2 to 4 ticks pending about once in twenty times, and with 1 otherwise. I compare `getTicksRun()` before and after it and demand a rise of exactly one. Suppose the counter stands at 500 and the draw gives 3 pending ticks. Today that iteration is `w.go()` with one pending tick, and nothing looks at the counter. With the change it is `w.go(3)`, and the counter must read 501; 500 or 503 fails the test. The loop variable `tick` therefore still counts logic ticks, and `ARENA_SOAK_TICKS` keeps its meaning.

For the frames without a tick, I need to say what only a tick may change. I take the tick counter, the number of waiting creation requests and, for each listed unit, its ID, hit points and position. I leave out the status and the animation on purpose. Drawing a unit adopts the status worked out by the last tick and advances the animation, so both may rightly change in an idle frame, and asserting on them would contradict `unit::draw`.

The snapshot is taken after the unit checks of the tick, and only when an idle frame or a pause follows, so most iterations do not pay for it. Each idle frame is `w.go(0)`, and each call of `pause` is followed by the same comparison. If the background lasts 3 iterations, `pause` must return true, false and false, and the snapshot must match after each call. The vector of ID, hit points and coordinates goes through `ASSERT_EQ`, so a failure prints the values that differ, and the message adds the tick.

Coming back from a pause needs care. The first `go` after a pause drops the ticks that came due, so an ordinary iteration there might run no tick, and the demand for exactly one would fail although the battle is right. It would also waste one step of the player's script. I therefore resume with an explicit `w.go(0)`, which has no tick pending in any case. The battle must still be untouched after it, and the next scripted iteration is an ordinary one again.

F10 is the other edge case. A restart happens when the key is let go, and the first `go` after a pause forgets the input seen meanwhile. Whether an F10 held across the pause still restarts on release is a question for a focused test, so I do not start a pause while F10 is down. Idle frames may follow a tick with F10 held, because a key that stays down is not a release. An interruption right after a restart is also fine: the list is then empty and the requests wait in the queue, and both must stay so until the next tick.

The comparison sits in a helper that uses `ASSERT_EQ`, and a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken tick, as the assertions in the loop already do. Without the wrapper, one fault could repeat itself for thousands of ticks and bury the first message.

Random interruptions are worth something only if they occur, so I count late frames, idle frames and pauses, and expect each count to be above zero at the end, just as `restarts` is checked. Pauses are the rarest at about one in 200 ticks, which still gives around 50 in a run of 10,000. That is far more frequent than the restarts, so the new expectations should not ask for a longer run than the existing one does.

The memory check gains coverage without any change to its limit. Pauses and whole redraws now happen both before and after the warm-up reading, so whatever they allocate has to come back within the same 64 KiB allowance. The snapshots are local to the iteration and are freed before the reading is taken. The comment above that check should name pauses as well, and the comment at the top of the file should say that the frames are uneven.

@@ -1,5 +1,6 @@
 // A long headless battle driven by seeded random input, checking the battle's invariants after
 // every tick. ARENA_SOAK_TICKS sets the length (default 10,000; scripts/soak.sh runs 100,000).
+// Between the ticks come frames without one and pauses, which must leave the battle as it was.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "battleWorld.h"
 #include "unit.h"
@@ -61,6 +64,45 @@
     std::mt19937 random;
 };
 
+// Random but repeatable timing: late frames, frames that come before the next tick and a window
+// that goes to the background. Its own generator leaves the player's script as it is.
+class randomPace {
+  public:
+    explicit randomPace(unsigned seed) : random(seed) {}
+
+    // Ticks pending at the next iteration with input: mostly 1, after a slow frame 2 to 4.
+    int ticksPending() { return pick(20) == 0 ? 2 + pick(3) : 1; }
+    // Iterations without a pending tick that follow: mostly 0, else 1 to 3.
+    int idleFrames() { return pick(10) == 0 ? 1 + pick(3) : 0; }
+    // Iterations spent in the background: mostly 0, else 1 to 5.
+    int pausedFrames() { return pick(200) == 0 ? 1 + pick(5) : 0; }
+
+  private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    std::mt19937 random;
+};
+
+// What only a logic tick may change.
+struct battleState {
+    explicit battleState(const battleWorld& w)
+        : ticksRun(w.battle.getTicksRun()), waiting(w.battle.getUnitList()->getCreates().size()) {
+        for (const unit* u : *w.battle.getUnitList()->getUnits()) {
+            units.emplace_back(u->getUnitID(), u->getHP(), u->getPosX(), u->getPosY());
+        }
+    }
+
+    int ticksRun;
+    size_t waiting; // creation requests
+    std::vector<std::tuple<int, int, fixed, fixed>> units; // ID, hit points, x, y
+};
+
+void assertUntouched(const battleWorld& w, const battleState& before) {
+    const battleState now(w);
+    ASSERT_EQ(now.ticksRun, before.ticksRun);
+    ASSERT_EQ(now.waiting, before.waiting);
+    ASSERT_EQ(now.units, before.units);
+}
+
 TEST(soak, aLongBattleKeepsItsInvariants) {
     const int ticks = soakTicks();
     const int maxUnits = 100; // 31 of the battle plus the shots a click every few ticks keeps alive
@@ -69,10 +111,19 @@
     std::map<int, int> lastHP; // by unit ID, within one battle
     size_t memoryAfterWarmUp = 0;
     int restarts = 0;
+    randomPace pace(910);
+    int lateFrames = 0;
+    int idleFrames = 0;
+    int pauses = 0;
 
     for (int tick = 1; tick <= ticks; tick++) {
         bool restarting = player.next();
-        w.go();
+        const int ticksBefore = w.battle.getTicksRun();
+        const int pending = pace.ticksPending();
+        w.go(pending);
+        ASSERT_EQ(w.battle.getTicksRun(), ticksBefore + 1)
+            << pending << " pending, tick " << tick;
+        lateFrames += pending > 1 ? 1 : 0;
         if (restarting) {
             lastHP.clear();
             restarts++;
@@ -101,6 +152,27 @@
             }
         }
         lastHP = hpNow;
+
+        const int idle = pace.idleFrames();
+        // No pause while F10 is down: the battle forgets input across a pause.
+        const int paused = key[KEY_F10] ? 0 : pace.pausedFrames();
+        if (idle > 0 || paused > 0) {
+            const battleState before(w);
+            for (int i = 0; i < idle; i++) {
+                w.go(0);
+                ASSERT_NO_FATAL_FAILURE(assertUntouched(w, before)) << "idle, tick " << tick;
+            }
+            for (int i = 0; i < paused; i++) {
+                ASSERT_EQ(w.battle.pause(), i == 0) << "pause call " << i << ", tick " << tick;
+                ASSERT_NO_FATAL_FAILURE(assertUntouched(w, before)) << "paused, tick " << tick;
+            }
+            if (paused > 0) {
+                w.go(0); // the first iteration after a pause drops the ticks that came due
+                ASSERT_NO_FATAL_FAILURE(assertUntouched(w, before)) << "resumed, tick " << tick;
+                pauses++;
+            }
+            idleFrames += idle;
+        }
         if (tick == std::min(10000, ticks / 2)) {
             memoryAfterWarmUp = bytesInUse();
         }
@@ -108,7 +180,10 @@
     battleWorld::releaseInput();
 
     EXPECT_GT(restarts, 0) << "the script should restart now and then";
-    // Shots and restarts come and go; what they use must come back.
+    EXPECT_GT(lateFrames, 0) << "some frames should come late";
+    EXPECT_GT(idleFrames, 0) << "some frames should come before the next tick";
+    EXPECT_GT(pauses, 0) << "the battle should pause now and then";
+    // Shots, restarts and pauses come and go; what they use must come back.
     size_t memoryAtEnd = bytesInUse();
     EXPECT_LE(memoryAtEnd, memoryAfterWarmUp + 64 * 1024)
         << "after warm-up " << memoryAfterWarmUp << ", at the end " << memoryAtEnd;
